Re-rolling a spirit's aptitude on the spirit detail panel costs a 补天丹, but the player gets no word on what the roll did. The number changes in place, and a drop looks much like a rise. The panel also takes a pill when the aptitude already equals the spirit's maximum, where a roll cannot improve it. After a re-roll, announce how far the aptitude moved and any change in attack, or that it stayed the same. At the maximum, refuse the re-roll, keep the pill and mark the aptitude label as highest.

Requalify currently looks for a 补天丹, spends it, calls UpdateQualification on the record and redraws the panel through SetSpiritConfig. That is correct as far as the data goes, but the player only sees one number replaced by another. To know whether the pill was well spent, they must remember the old value and compare it themselves. Since the roll is random within minqualification and maxqualification, a worse result is quite possible and deserves to be stated.

The second weakness is the top of the range. UpdateQualification rolls with both bounds included, so a spirit whose qualification equals maxqualification can only keep its value or lose some of it. Requalify does not check for this, so it takes the pill anyway. The label is just "资质:" followed by the number, which gives the player no hint that the value is already the best one available.

I want the refusal to come first in Requalify, before the pill lookup. OneToSpend::Pill shows its own refusal when no pill is held, so checking afterwards would tell a player at the maximum that they lack a 补天丹. They could go and get one only to be refused again for the real reason. The consequence is that a player at the maximum without a pill now reads "资质已达到最高" instead of the message about the missing pill, and I consider that the more useful answer. The wording follows the existing HIGHEST_GRADE_MSG, "等级已达到最高".

I compare with equality, the same way the experience label compares grade with maxgrade. A record whose aptitude somehow lies above its own maximum would therefore still be re-rolled, which brings it back inside the range. A spirit whose minimum and maximum are the same number and whose aptitude equals it is refused too, which is right, because a roll could not change anything for it.

For the announcement I need the values from before the roll. The record is shared and is changed in place, so I read qualification and GetAggressivity into locals once a pill is found and before it is spent. After the roll and the redraw, I send the differences as a floating message. Refuse would technically show the same text, but its name and purpose are turning an action down, so for a successful action I call PoolManager::Instance()->OutMsg directly and include its header. Refuse dereferences the same instance without a check, so this adds no new kind of assumption about the scene.

The attack belongs in the message because it is the reason to care about aptitude: the record describes aptitude as attack per level above 1. For the same reason a level 1 spirit probably shows no change in attack when its aptitude moves. In that case the message leaves the attack part out, because "攻击+0" would look like a fault. If the roll lands on the old value, the message is "资质未变化", so the player still learns that the pill was used and gave nothing.

Take a level 10 spirit with aptitude 12 in a range of 5 to 20, and suppose the roll gives 17. Today the label goes from "资质:12" to "资质:17" and Requalify itself announces nothing. With the change the label does the same, and a message "资质+5 攻击+45" follows, provided that GetAggressivity multiplies the aptitude by the nine levels above 1, as its description suggests. If the roll gives 8 instead, the message is "资质-4 攻击-36". The minus sign comes from std::to_string, so the small sign helper only has to add the plus.

Now take the same spirit at aptitude 20. Today the label reads "资质:20", and pressing the button with a pill in hand spends it and rolls somewhere between 5 and 20. With the change the label reads "资质:20(最高)", the press shows "资质已达到最高", and both the pill and the record stay as they are. Because Requalify redraws through SetSpiritConfig, a roll that reaches 20 brings up the mark at once, along with its message.

I considered showing the whole range in the label, such as the minimum and maximum beside the value. That would alter the text for every spirit and crowd a short line, while the only fact that affects the decision to press is whether the top is reached. Marking just that case leaves the label as it is for any other aptitude. The label and the refusal share one predicate, so they cannot disagree. The helpers fit in the unnamed namespace because they only need the record or two numbers, and the class declaration stays as it is.

A test should pin down the refusal at the maximum with a pill held: the message, the unchanged pill count and the unchanged aptitude. It should also check that the refusal about the top wins when no pill is held. The announcement can be made deterministic by giving a spirit equal bounds that differ from its current aptitude, once above and once below it, and by using level 1 for the message without attack. The unchanged case needs a real range, since equal bounds at the current value are refused. The label needs one case at the maximum and one below it.

@@ -1,14 +1,17 @@
 /*
  * Shows one spirit record and runs the player's actions on it. SetSpiritConfig stores the shared
  * record and draws the labels, and must come before a button is pressed. Deploying goes through
- * the profile, and a new qualification is written to the record here. Selling and feeding both
- * leave for another panel, which is handed the same record.
+ * the profile, and a new qualification is written to the record here: the result is announced as
+ * a floating message, and a spirit already at its highest qualification is refused. Selling and
+ * feeding both leave for another panel, which is handed the same record.
  */
 #include "game/panel/panel2/SpiritAttributePanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/config/UserConfig.h"
+#include "game/manager/PoolManager.h"
 #include "game/manager/UIManager.h"
 #include "game/panel/panel1/SpiritPanel.h"
 #include "game/panel/panel3/SpiritEpPanel.h"
@@ -21,6 +24,32 @@
 
 const std::string SELL_DEPLOYED_MSG = "精灵出战中";
 const std::string HIGHEST_GRADE_MSG = "等级已达到最高";
+const std::string HIGHEST_QUALIFICATION_MSG = "资质已达到最高";
+const std::string SAME_QUALIFICATION_MSG = "资质未变化";
+// Follows the number on the label of a spirit that a re-roll cannot improve.
+const std::string HIGHEST_QUALIFICATION_MARK = "(最高)";
+
+// The label and the re-roll's refusal both ask here, so they always agree.
+bool AtHighestQualification(const SpiritConfig& s) { return s.qualification == s.maxqualification; }
+
+// "资质:17", or "资质:20(最高)" when 20 is the most this spirit can have.
+std::string QualificationText(const SpiritConfig& s) {
+    std::string text = "资质:" + std::to_string(s.qualification);
+    if (AtHighestQualification(s)) text += HIGHEST_QUALIFICATION_MARK;
+    return text;
+}
+
+// A change with its sign: "+5" or "-5".
+std::string Signed(int32_t change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// What a re-roll did: "资质+5 攻击+45", or "资质未变化" when it gave the old value again.
+std::string RequalifyResult(int32_t qualificationChange, int32_t aggressivityChange) {
+    if (qualificationChange == 0) return SAME_QUALIFICATION_MSG;
+    std::string text = "资质" + Signed(qualificationChange);
+    // Aptitude counts per level above 1, so a level 1 spirit has no attack change to tell.
+    if (aggressivityChange != 0) text += " 攻击" + Signed(aggressivityChange);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     ItemTexts::TintSeal(seal, static_cast<int32_t>(s.type));
     grade_Txt->text = "等级:lv" + std::to_string(s.grade);
     quality_Txt->text = ItemTexts::Quality(DisplayName(s.type));
-    qualification_Txt->text = "资质:" + std::to_string(s.qualification);
+    qualification_Txt->text = QualificationText(s);
     // A spirit at its top grade gets a fixed text instead of numbers; below it, nowep 30 and ep
     // 100 read "经验:30/100".
     ep_Txt->text = s.grade == s.maxgrade ? ConstValue::EXPERIENCE_AT_TOP
@@ -82,11 +111,19 @@
 }
 
 void SpiritAttributePanel::Requalify() {
+    // At the top a roll could only keep or lower the value. Asked before the pill is looked for,
+    // so that a player without one is not sent to get a pill that would be refused.
+    if (AtHighestQualification(*spiritConfig)) return Refuse(HIGHEST_QUALIFICATION_MSG);
     const OneToSpend pill = OneToSpend::Pill(ConstValue::BUTIAN_DAN);
     if (!pill) return;
-    // The pill is spent before the qualification changes, and the redraw comes last to show the
-    // new value.
+    // The roll changes the shared record in place, so the old values are read first.
+    const int32_t oldQualification = spiritConfig->qualification;
+    const int32_t oldAggressivity = spiritConfig->GetAggressivity();
+    // The pill is spent before the qualification changes; the redraw then shows the new value,
+    // and the message telling the difference comes last.
     pill.Spend();
     spiritConfig->UpdateQualification();
     SetSpiritConfig(spiritConfig);
+    PoolManager::Instance()->OutMsg(RequalifyResult(spiritConfig->qualification - oldQualification,
+                                                    spiritConfig->GetAggressivity() - oldAggressivity));
 }
